The image view tests that expect an untouched model cannot always tell an untouched model from a rewritten one. After a cancelled or failed choice, writing the shown image and bytes back goes unnoticed. For a view without bindings, neither clearing it nor choosing a file that is no image is tried. Tests should catch stray model writes in these cases, while keeping today's checks.

`CancelOrUnreadableFileChangesNothing` chooses the PNG once, remembers `holder.data` in `bytes`, and then runs the empty path and the missing file. After each one it expects a 3x2 pixmap, a 3x2 `holder.image` and the same bytes. At that point the model and the view hold the same picture, so the checks compare the model with the very values a stray write would most likely carry. If a cancelled choice pushed the shown image and the last bytes through the bindings again, `holder.image.size()` would still be 3x2 and `holder.data` would still equal `bytes`, and the test would pass. A user who cancels after the model has moved on would lose the newer value.

`WorksWithoutBindings` has a related gap. It unbinds both names, chooses the PNG and expects `holder.image` to be null and `holder.data` to be empty. That does catch a write of the PNG, because its values are not empty. It says nothing about actions that write no value, since null over null looks like no write at all, and the test does not perform such an action anyway. The interface says that a file that is no image sets no value on "value" and that `clear` sets no value on both bindings, so these are the two actions to try on an unbound view.

The remedy is the same in both places: give the model values of its own before the action. I use a 5x4 image and the bytes "model bytes", which match neither the 3x2 picture nor the text file. Assigning the members of `holder` directly is enough, because a binding is described as writing to the model, and nothing suggests that it reads back. Comparing sizes is sufficient here and keeps to the existing style, so the 5x4 image needs no defined pixels.

In the cancel test I keep the present checks and add a second round for the same path. With the empty path, the first round still expects 3x2 and `bytes`; then the model becomes 5x4 and "model bytes", and the second choice must leave both alone while the pixmap stays 3x2. A write of the shown image would turn 5x4 into 3x2 and fail. The model now differs at the end of each pass, so choosing the PNG and taking `bytes` has to move inside the loop; otherwise the missing file would start from the wrong state.

In the unbound test the present checks run first. After that, choosing the text file must empty the pixmap and leave 5x4 and "model bytes" in place. The PNG is then chosen again, so that `clear` has a picture to remove, and the model must still be unchanged afterwards. I leave the separate checks on null and empty values as they are, because they cover the model that starts out with nothing.

@@ -103,14 +103,22 @@
 
 TEST_F(ImageViewActions, CancelOrUnreadableFileChangesNothing)
 {
-    // Sets a known state first, so that any change would be visible.
-    choose(pngPath);
-    const QByteArray bytes = holder.data;
     for (const QString &path : {QString(), dir.filePath(QStringLiteral("missing.png"))}) {
+        // Sets a known state first, so that a lost or different value would be visible.
+        choose(pngPath);
+        const QByteArray bytes = holder.data;
         choose(path);
         EXPECT_EQ(view.pixmap().size(), QSize(3, 2));
         EXPECT_EQ(holder.image.size(), QSize(3, 2));
         EXPECT_EQ(holder.data, bytes);
+
+        // With a model that differs from the view, writing the shown image again is visible too.
+        holder.image = QImage(5, 4, QImage::Format_ARGB32);
+        holder.data = QByteArray("model bytes");
+        choose(path);
+        EXPECT_EQ(view.pixmap().size(), QSize(3, 2));
+        EXPECT_EQ(holder.image.size(), QSize(5, 4));
+        EXPECT_EQ(holder.data, QByteArray("model bytes"));
     }
 }
 
@@ -124,6 +132,20 @@
     EXPECT_EQ(view.pixmap().size(), QSize(3, 2));
     EXPECT_TRUE(holder.image.isNull());
     EXPECT_TRUE(holder.data.isEmpty());
+
+    // Actions that set no value would go unnoticed on an empty model, so it gets its own values.
+    holder.image = QImage(5, 4, QImage::Format_ARGB32);
+    holder.data = QByteArray("model bytes");
+    choose(textPath);
+    EXPECT_TRUE(view.pixmap().isNull());
+    EXPECT_EQ(holder.image.size(), QSize(5, 4));
+    EXPECT_EQ(holder.data, QByteArray("model bytes"));
+
+    choose(pngPath);
+    VLImageViewExtensions::clear(&view);
+    EXPECT_TRUE(view.pixmap().isNull());
+    EXPECT_EQ(holder.image.size(), QSize(5, 4));
+    EXPECT_EQ(holder.data, QByteArray("model bytes"));
 }
 
 #include "ImageViewTest.moc"
